Building a display copy at a zoom that enlarges the page repeats a lot of work. Each display row is computed from scratch even when it takes the same source rows as the row above it. True-colour pages of more than 1024 pixels are averaged even where each averaged area is one pixel, and the nearest-pixel stretch checks the bit depth again for every pixel. Enlarged views should cost far less to build, in all three kinds of copy. The pixels must stay exactly as they are today, for whole copies and for parts alike.

The present code builds each display row independently. The anti-aliased loop clears `ones`, derives `firstRow` and `lastRow` for a display row and counts the set bits again. The averaging loop does the same with `y0`, `y1` and `sums`, and the nearest loop walks `xs` again for each entry of `ys`. None of them looks at what the row above has just produced.

That is right for a page that shrinks, where successive display rows start at different source rows. When the page is enlarged, several display rows take the same source rows, so they hold identical pixels. An 8-bit page 50 rows high shown 200 rows high maps display rows 0 to 3 to source row 0, rows 4 to 7 to source row 1, and so on. The present loop looks up every pixel of all 200 rows, although only 50 of them differ in their source.

The cure is to notice that the source rows are the same as for the row above and copy that finished row inside the image. The image has the 32-bit format `Format_RGB32`, so a small helper, `RepeatRow`, can copy `image.width()` pixels with `std::copy_n`. In the example, 50 rows are built and 150 are plain memory copies.

The test for a repeat has to match what each builder reads. For nearest pixels, one source row decides everything, so `ys[j] == ys[j - 1]` is enough. The anti-aliased builder reads from `firstRow` to `lastRow` inclusive, so both bounds must agree. With 100 source rows over 300 display rows, display row 0 reads rows 0 to 0, row 1 reads 0 to 0, row 2 reads 0 to 1 and row 3 reads 1 to 1. Row 1 can be copied, but row 2 cannot, even though it starts at the same source row. A comparison of `firstRow` alone would give wrong greys there.

The anti-aliased bounds end at `source - 1`, and this needs no special care. In the same example, display row 299 has its end bound clamped to 99, so it reads rows 99 to 99, exactly like row 298. The comparison uses the clamped values, so it sees a true repeat and copies the row.

The remembered bounds start at -1, which no source row can equal. The first row of a requested part is therefore always built, even when the display row just above the part takes the same source rows. This matters because a part may start anywhere in the display copy, and `RepeatRow` must never reach above row 0 of the image. In the nearest loop, the check `j > 0` does the same job.

True colour has a second waste. The averaging builder covers source rows `y0` up to `y1` exclusive, with at least one row, and columns follow the same rule. If the page shrinks in neither direction, each area is exactly one pixel. For a page of 100 x 100 pixels shown at 300 x 300, display row 1 has `y0` = 0 and `y1` = max(1, 0) = 1, and display column 1 likewise covers source column 0 only. The count is 1, `count / 2` is 0, and a red sum of 137 gives (137 + 0) / 1 = 137. All the summing and dividing returns the pixel itself.

Such pages can go to `Nearest`, which takes that one pixel directly. `SourceMap` truncates `i x source / display`, which is the same formula as `y0`, and the areas' columns must start by the same truncation. Since the choice of builder now depends on that agreement, I record it in the comment on `SourceMap`. The nearest path reads 24-bit pixels in blue, green, red order and the averaging path puts its sums together as red, green, blue, so both should yield the same `qRgb` value.

The condition has to look at both directions. A page of 1000 x 100 pixels shown at 300 x 300 shrinks in width and grows in height. Display column 1 then covers source columns 3 to 5, and those three pixels must still be averaged. So averaging stays in use whenever the width or the height exceeds the display's, and the limit of 1024 pixels keeps its meaning. In this mixed case the row check still helps: display rows 0, 1 and 2 all take source row 0, so the first is averaged and the other two are copied.

The nearest path now serves more pages, so its inner loop deserves attention too. At present it runs `switch (bits)` for each pixel, although the depth cannot change within a page. I move the switch outside and give each depth its own small pixel lambda, passed to a template, `StretchRows`, that owns the row and column loops. Because the template is instantiated per lambda, the compiler can inline the pixel read. Four hand-written double loops would do the same, but each would need its own copy of the repeat check. The reads themselves keep their form: x = 10 in a one-bit row still reads byte 1 shifted right by 5, and any depth other than 1, 4 or 8 is still read as three bytes.

I considered going further in the anti-aliased builder. Neighbouring display rows share their boundary source row, so its counts could be carried from one row to the next. That would help reductions as well, but it needs a second counter array and a subtler loop, and it is a different saving from the one wanted here. I also considered stretching narrow rows first and enlarging the result, but that would have to reproduce the truncation at arbitrary part origins. Copying the row above avoids the question.

For pages that shrink in height, the new checks cost one or two integer comparisons per display row. With 1000 source rows over 300 display rows, the start row grows by at least 3 each time, so nothing is copied and every row is built as now. The scroll box asks for both whole rectangles and cached parts through `BuildDisplayPart`. Its signature and results stay as they are, so nothing has to change there.

Tests should pin down equality of pixels rather than speed. A useful set enlarges a page of each depth by a whole factor and by an uneven one such as 7 over 3, and compares the result with a direct computation per pixel. The bilevel case should run with and without anti-aliasing, because only the anti-aliased one depends on two row bounds.

Two more cases are worth having. Parts whose top lies in the middle of a run of equal rows should match the same rectangle of the whole copy, since they exercise the starting values. A true-colour page of more than 1024 pixels should be shown enlarged in both directions, at its own size, and with only one direction reduced, so that both sides of the new condition are checked against the rounded mean of each area.

@@ -1,9 +1,10 @@
 /*
  * Builds a true-colour QImage of any rectangle of a page stretched to a display size. Bilevel
- * pages get anti-aliased greys, larger true-colour pages get area averages, and all others get
- * nearest pixels. Every source coordinate comes from the absolute display index, not from the
- * rectangle's own origin, so a part holds exactly the pixels the whole copy has there. Products of
- * indices and sizes run in 64 bits, so they cannot overflow on large pages.
+ * pages get anti-aliased greys, larger true-colour pages that shrink in either direction get area
+ * averages, and all others get nearest pixels. Every source coordinate comes from the absolute
+ * display index, not from the rectangle's own origin, so a part holds exactly the pixels the whole
+ * copy has there. Products of indices and sizes run in 64 bits, so they cannot overflow on large
+ * pages. A display row that takes the same source rows as the row above it is copied from there.
  */
 #include "viewer/DisplayCopy.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Source columns or rows of each display column or row: map[i] = Trunc(i x
-// source / display) for i = first .. last (inclusive).
+// source / display) for i = first .. last (inclusive). Averaged starts its areas
+// at the same places, so an area of a single pixel is the nearest pixel.
 std::vector<int> SourceMap(int64_t source, int64_t display, int first, int last) {
   std::vector<int> map;
   map.reserve(static_cast<size_t>(last - first + 1));
@@ -31,6 +33,12 @@
   return i == display ? static_cast<int>(source - 1) : static_cast<int>(i * source / display);
 }
 
+// Copies the image row above into row, which must not be the first one.
+void RepeatRow(QImage& image, int row) {
+  const auto* above = reinterpret_cast<const QRgb*>(image.constScanLine(row - 1));
+  std::copy_n(above, image.width(), reinterpret_cast<QRgb*>(image.scanLine(row)));
+}
+
 void AntiAliased(const TDibGraphic& page, QSize display, const QRect& part, QImage& image) {
   const int64_t width = page.Width(), height = page.Height();
   const int64_t w = display.width(), h = display.height();
@@ -40,10 +48,16 @@
   std::vector<int> xs;
   for (int64_t i = part.left(); i <= part.right() + 1; ++i) xs.push_back(AreaBound(i, width, w));
   std::vector<int64_t> ones(static_cast<size_t>(part.width()));
+  int builtFirst = -1, builtLast = -1; // the source rows of the display row above
   for (int j = part.top(); j <= part.bottom(); ++j) {
-    std::fill(ones.begin(), ones.end(), 0);
     const int firstRow = AreaBound(j, height, h);
     const int lastRow = AreaBound(j + 1, height, h);
+    if (firstRow == builtFirst && lastRow == builtLast) {
+      RepeatRow(image, j - part.top());
+      continue;
+    }
+    builtFirst = firstRow, builtLast = lastRow;
+    std::fill(ones.begin(), ones.end(), 0);
     // Rows run from firstRow to lastRow inclusive, so neighbouring display rows share their
     // boundary source row. AddRowOnes adds into ones across the column bounds in xs.
     for (int y = firstRow; y <= lastRow; ++y) AddRowOnes(page.ScanLine(y), xs, ones.data());
@@ -59,6 +73,23 @@
   }
 }
 
+// Fills the image from the source columns xs and rows ys; pixel(row, x) gives the colour of
+// column x of a source row.
+template <typename TPixel>
+void StretchRows(const TDibGraphic& page, const std::vector<int>& xs, const std::vector<int>& ys,
+                 QImage& image, TPixel pixel) {
+  for (size_t j = 0; j < ys.size(); ++j) {
+    const int line = static_cast<int>(j);
+    if (j > 0 && ys[j] == ys[j - 1]) {
+      RepeatRow(image, line);
+      continue;
+    }
+    const uint8_t* row = page.ScanLine(ys[j]);
+    auto* target = reinterpret_cast<QRgb*>(image.scanLine(line));
+    for (size_t i = 0; i < xs.size(); ++i) target[i] = pixel(row, xs[i]);
+  }
+}
+
 // Nearest source pixel, for every format.
 void Nearest(const TDibGraphic& page, QSize display, const QRect& part, QImage& image) {
   const std::vector<int> xs = SourceMap(page.Width(), display.width(), part.left(), part.right());
@@ -68,35 +99,35 @@
     const TColour c = page.PaletteColour(i);
     palette.push_back(qRgb(RedOf(c), GreenOf(c), BlueOf(c)));
   }
-  const int bits = page.BitCount();
-  for (size_t j = 0; j < ys.size(); ++j) {
-    const uint8_t* row = page.ScanLine(ys[j]);
-    auto* target = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(j)));
-    for (size_t i = 0; i < xs.size(); ++i) {
-      const int x = xs[i];
-      switch (bits) {
-      case 1:
-        // One-bit rows pack eight pixels per byte, leftmost in the high bit: x = 10 reads byte 1,
-        // shifted right by 5. Four-bit pixels take the high nibble for even x.
-        target[i] = palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
-        break;
-      case 4:
-        target[i] = palette[(x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4];
-        break;
-      case 8:
-        target[i] = palette[row[x]];
-        break;
-      // Any depth other than 1, 4 or 8 is read as three bytes per pixel, in blue, green, red
-      // order.
-      default:
-        target[i] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-        break;
-      }
-    }
+  switch (page.BitCount()) {
+  case 1:
+    // One-bit rows pack eight pixels per byte, leftmost in the high bit: x = 10 reads byte 1,
+    // shifted right by 5.
+    StretchRows(page, xs, ys, image, [&palette](const uint8_t* row, int x) {
+      return palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
+    });
+    break;
+  case 4:
+    // Four-bit pixels take the high nibble for even x.
+    StretchRows(page, xs, ys, image, [&palette](const uint8_t* row, int x) {
+      return palette[(x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4];
+    });
+    break;
+  case 8:
+    StretchRows(page, xs, ys, image,
+                [&palette](const uint8_t* row, int x) { return palette[row[x]]; });
+    break;
+  // Any depth other than 1, 4 or 8 is read as three bytes per pixel, in blue, green, red order.
+  default:
+    StretchRows(page, xs, ys, image, [](const uint8_t* row, int x) {
+      return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+    });
+    break;
   }
 }
 
-// True colour: the rounded mean of the source area of each display pixel.
+// True colour: the rounded mean of the source area of each display pixel. Worth its cost only
+// where the page shrinks in some direction; elsewhere each area is one pixel.
 void Averaged(const TDibGraphic& page, QSize display, const QRect& part, QImage& image) {
   const int64_t width = page.Width(), height = page.Height();
   const int64_t w = display.width(), h = display.height();
@@ -109,9 +140,16 @@
     x1s.push_back(std::max(x0 + 1, static_cast<int>((i + 1) * width / w)));
   }
   std::vector<int64_t> sums(x0s.size() * 3);
+  int builtFirst = -1, builtEnd = -1; // the source rows of the display row above
   for (int64_t j = part.top(); j <= part.bottom(); ++j) {
     const auto y0 = static_cast<int>(j * height / h);
     const auto y1 = std::max(y0 + 1, static_cast<int>((j + 1) * height / h));
+    const auto line = static_cast<int>(j - part.top());
+    if (y0 == builtFirst && y1 == builtEnd) {
+      RepeatRow(image, line);
+      continue;
+    }
+    builtFirst = y0, builtEnd = y1;
     std::fill(sums.begin(), sums.end(), 0);
     for (int y = y0; y < y1; ++y) {
       const uint8_t* row = page.ScanLine(y);
@@ -122,7 +160,7 @@
         sums[3 * i] += red, sums[3 * i + 1] += green, sums[3 * i + 2] += blue;
       }
     }
-    auto* target = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(j - part.top())));
+    auto* target = reinterpret_cast<QRgb*>(image.scanLine(line));
     for (size_t i = 0; i < x0s.size(); ++i) {
       const int64_t count = int64_t{x1s[i] - x0s[i]} * (y1 - y0);
       // Adding count / 2 rounds the mean to the nearest value: a sum of 10 over 4 pixels gives (10
@@ -143,10 +181,13 @@
   QImage image(area.size(), QImage::Format_RGB32);
   if (image.isNull()) throw EGraphicError("Out of resources");
   // A true-colour page of at most 1024 pixels, such as 32 x 32, takes nearest pixels. So does a
-  // bilevel page without anti-aliasing.
+  // bilevel page without anti-aliasing, and so does a true-colour page that shrinks in neither
+  // direction, because each of its areas is a single pixel.
+  const bool shrinks = page.Width() > displaySize.width() || page.Height() > displaySize.height();
   if (page.ImageFormat() == ifBlackWhite && antiAliased)
     AntiAliased(page, displaySize, area, image);
-  else if (page.ImageFormat() == ifTrueColor && int64_t{page.Width()} * page.Height() > 1024)
+  else if (page.ImageFormat() == ifTrueColor && shrinks &&
+           int64_t{page.Width()} * page.Height() > 1024)
     Averaged(page, displaySize, area, image);
   else
     Nearest(page, displaySize, area, image);
